In the file-event stream tests, each stream is released by hand, and some checks can leave a test before that release runs. The stream then stays alive with a pointer to call records that no longer exist, so one failed check can corrupt whatever test next drives the main run loop. The setup of records, stream and null check is also repeated in each of these four tests, and only one of them prints why a stream could not be had. Please make a followed stream end with the test that made it, with less repetition and without weakening any check.

The helper `follow` returns a raw `FSEventStreamRef`, and the caller declares the `Calls` record separately and passes it in by reference. The stream keeps a pointer to that record as its `info`, and the record is a local variable of the test. The caller therefore has to call `FSEventStreamRelease` before the record goes out of scope, and the only thing that ensures this is a line written by hand in each test.

That line is not always reached. In the test over the editor cases, `ASSERT_EQ(calls.paths.size(), 1u)` stands between the creation of the stream and its release, and a failed `ASSERT_` returns from the test function at once. The test with two streams has the same gap in `ASSERT_TRUE(stream && witness)`: if one of the two is null and the other is not, the one that exists is never released.

The consequence is worse than a leak. The contract in `fsevents.h` says that `info` is not retained and that the callback runs on the main run loop. When the editor-case test returns early, `calls` is destroyed and the `TempDir` removes its folder, which itself counts as a change to the followed files. The abandoned stream then probably has a report waiting, and the next test that drives the run loop lets it write into a dead stack frame. One honest failure could turn into a crash or a confusing failure somewhere else.

A concrete case: suppose a callback for the marker never arrives within the bound, so `calls.paths.size()` is 0. With the present lines, the assertion fails with 0 against 1 and returns, and the stream on `{file, marker}` is still started. With the new lines, the same assertion fails with the same numbers, but leaving the scope destroys the `Follower`, which releases the stream before its `Calls` is freed. When the test passes, the callbacks and the values compared are the same as before.

I put the record, the reason and the stream into one struct, `Follower`, whose constructor does what `follow` does and whose destructor releases the stream. The alternative is to keep `follow` and return a `std::unique_ptr` with a custom deleter. That would close the leak, but each test would still declare its own `Calls`, and safety would depend on declaring it before the stream. With both in one object, the destructor body runs before any member is destroyed, so the order is right by construction.

The member order matters in the constructor. `calls` and `reason` are declared before `stream`, so both are already initialised when `FSEventStreamCreate` receives their addresses. Copying is deleted, because a copy would hold the same stream pointer and release it a second time, and the stream would still report into the first object. A `Follower` must also not be declared `const`, since the callback modifies its `calls`. The tests therefore declare it as an ordinary local variable and take a `const Calls&` to it where that keeps the later checks readable.

The test about a stream released right after a change still needs an explicit release, because the moment of that release is what it tests. For this, `Follower` has a `release` function that also sets `stream` to null. The destructor then calls `FSEventStreamRelease(nullptr)`, which the contract defines as doing nothing. The order in that test stays as it is: create both streams, write the file, wait for work, release the first, then run the loop for the second.

In the other places the release moves from just before the last checks to the end of the scope. This is safe because callbacks are delivered only on the main run loop, and none of those checks runs it. No further call can therefore be recorded between the last `runUntilCalls` and the end of the test. Each `Follower` is also declared after its `TempDir`, so the stream is released before the folder is deleted, as it is today on the passing path.

Keeping the reason in the object also helps when a stream cannot be had. Of the tests that use `follow`, only the editor-case test passes a `reason` string and prints it today. The burst test and the folder test assert on a bare null pointer, and the two-stream test reports just a false condition. If the folder could not be watched, those three would say nothing about the cause, whereas now they print what `FSEventStreamCreate` gave. A stream that is created but does not start still leaves the reason empty, as it does now, and I note that in the member's comment.

No new test is needed, since this changes how the tests hold their streams and not what they expect. The existing checks have to keep their exact values: one marker call before the save, two calls for the burst followed by the next save, one call for the witness and none for the released stream. The early-exit path only shows itself when a check fails, so I rely on scope rules for it and do not add a test that fails on purpose.

@@ -32,16 +32,26 @@
   }
 }
 
-// A started stream that follows `paths` and reports into `calls`; null when it cannot be had.
-FSEventStreamRef follow(Calls& calls, const std::vector<std::string>& paths, double latency,
-                        std::string* reason = nullptr) {
-  FSEventStreamRef stream = FSEventStreamCreate(&record, &calls, paths, latency, reason);
-  if (stream != nullptr && !FSEventStreamStart(stream)) {
+// A started stream that follows `paths`, and what it reported. The stream is released with it at
+// the latest, so a failed check that ends a test early leaves nothing reporting into dead calls.
+struct Follower {
+  Calls calls;
+  std::string reason;       // why no stream was made; empty when one was made but did not start
+  FSEventStreamRef stream;  // null when it cannot be had, and once released
+
+  Follower(const std::vector<std::string>& paths, double latency)
+      : stream(FSEventStreamCreate(&record, &calls, paths, latency, &reason)) {
+    if (stream != nullptr && !FSEventStreamStart(stream)) release();
+  }
+  ~Follower() { release(); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  void release() {
     FSEventStreamRelease(stream);
-    return nullptr;
+    stream = nullptr;
   }
-  return stream;
-}
+};
 
 void replaceByRename(const std::string& path, const std::string& contents) {
   writeFile(path + ".saving", contents);
@@ -87,10 +97,9 @@
     // kernel reported up to it arrives with it or before it.
     const std::string marker = dir / "work/marker";
     writeFile(marker, "one");
-    Calls calls;
-    std::string reason;
-    FSEventStreamRef stream = follow(calls, {file, marker}, 0.01, &reason);
-    ASSERT_NE(stream, nullptr) << reason;
+    Follower follower({file, marker}, 0.01);
+    ASSERT_NE(follower.stream, nullptr) << follower.reason;
+    const Calls& calls = follower.calls;
     writeFile(dir / "work/neighbour.plist", "two");
     replaceByRename(dir / "work/other.plist", "two");
     writeFile(marker, "two");
@@ -99,7 +108,6 @@
     EXPECT_EQ(calls.paths[0], std::vector<std::string>{marker}) << "a neighbour was reported";
     c.save(file);
     runUntilCalls(calls, 2);
-    FSEventStreamRelease(stream);
     ASSERT_GE(calls.paths.size(), 2u) << "the save was not reported";
     for (size_t i = 1; i < calls.paths.size(); ++i)
       EXPECT_EQ(calls.paths[i], std::vector<std::string>{file});
@@ -110,9 +118,9 @@
   TempDir dir;
   const std::string file = dir / "wave.plist";
   writeFile(file, "one");
-  Calls calls;
-  FSEventStreamRef stream = follow(calls, {file}, 0.5);
-  ASSERT_NE(stream, nullptr);
+  Follower follower({file}, 0.5);
+  ASSERT_NE(follower.stream, nullptr) << follower.reason;
+  const Calls& calls = follower.calls;
   // A backup made by renaming, the new text written beside and renamed in.
   std::filesystem::rename(file, file + "~");
   replaceByRename(file, "two");
@@ -120,7 +128,6 @@
   // The next save is the second call: a burst split in two would have made it the third.
   writeFile(file, "three");
   runUntilCalls(calls, 2);
-  FSEventStreamRelease(stream);
   EXPECT_EQ(calls.paths.size(), 2u);
 }
 
@@ -128,30 +135,27 @@
   TempDir dir;
   const std::string file = dir / "wave.plist";
   writeFile(file, "one");
-  Calls released, sentinel;
-  FSEventStreamRef stream = follow(released, {file}, 0);
-  FSEventStreamRef witness = follow(sentinel, {file}, 0);
-  ASSERT_TRUE(stream && witness);
+  Follower released({file}, 0);
+  Follower witness({file}, 0);
+  ASSERT_TRUE(released.stream && witness.stream) << released.reason << witness.reason;
   writeFile(file, "two");
   // Until a report of the change waits on the main run loop: often the released stream's too.
   NSRunLoop::mainRunLoop()->waitForWork(10);
-  FSEventStreamRelease(stream);
-  runUntilCalls(sentinel, 1);
-  FSEventStreamRelease(witness);
-  EXPECT_EQ(sentinel.paths.size(), 1u);
-  EXPECT_TRUE(released.paths.empty());
+  released.release();
+  runUntilCalls(witness.calls, 1);
+  EXPECT_EQ(witness.calls.paths.size(), 1u);
+  EXPECT_TRUE(released.calls.paths.empty());
 }
 
 TEST(FSEventStream, AFolderThatGoesReportsItsFiles) {
   TempDir dir;
   const std::string file = dir / "work/wave.plist";
   writeFile(file, "one");
-  Calls calls;
-  FSEventStreamRef stream = follow(calls, {file}, 0.01);
-  ASSERT_NE(stream, nullptr);
+  Follower follower({file}, 0.01);
+  ASSERT_NE(follower.stream, nullptr) << follower.reason;
+  const Calls& calls = follower.calls;
   std::filesystem::rename(dir / "work", dir / "elsewhere");
   runUntilCalls(calls, 1);
-  FSEventStreamRelease(stream);
   ASSERT_EQ(calls.paths.size(), 1u);
   EXPECT_EQ(calls.paths[0], std::vector<std::string>{file});
 }
